The camera helper tests leave several documented edge cases unchecked. No visibility case lies exactly on the border of the view or level with the camera, although the helper promises "strictly inside" and "in front". Screen points are converted only from a camera on the z axis at depth 10. No test passes a camera other than the main one, or asks for a canvas position when there is no camera. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The tests use a fixture whose `AddMainCamera` creates one camera object, tags it "MainCamera" and places it at (0, 0, -10). The expectations follow from that pose, which makes them easy to work out by hand. It also means that several promises of `UsefulFunctions` are exercised only in their most comfortable form. This is a gap in the tests and not a known fault in the helpers, so the work stays inside the test code.

The clearest gap is in the visibility cases. The header says that `IsPositionInsideCamera` is true for a point in front of the camera and strictly inside its view. The present cases with y = -9 and y = -11 sit on either side of the bottom edge, but neither touches it. A comparison that changed from strict to inclusive would give the same answers for all five present points. The top edge has no case near it, and the only sideways case is x = 100, which is far outside.

The exact edges follow from numbers the tests already use. Screen x 318 meets the plane at x = 1 and the centre is at 270, so one unit at depth 10 covers 48 pixels. Half of the 540 pixel width is then 5.625 units, and half of the 960 pixel height is 10 units. The point (5.625, 0, 0) projects to screen x 540 and (0, -10, 0) projects to screen y 0. Both 5.625 and these products are exact in a float, so expecting false there needs no tolerance. The neighbours at x = 5.5 and x = -5.5 land on 534 and 6 and must be inside, which keeps the border cases from passing for a view that is simply too narrow.

Depth needs its own case. At present only z = -20 checks it, and that point lies well behind the camera. The point (1, 1, -10) is level with the camera and has depth 0, so it is not in front. I choose x and y of 1 and not the camera's own position, because dividing zero by zero would give a NaN screen position, whereas this point projects infinitely far off the screen. The answer is false on both counts, so this case guards against a zero depth being accepted. It does not isolate the depth comparison by itself.

Screen points are converted only from the default pose. From there, an implementation that forgot the camera's x and y, or that assumed a distance of 10, would still give 0 for the centre and 1 for screen x 318. Moving the camera to (3, 4, -20) separates these mistakes. Screen point (318, 384) has slopes of 0.1 and -0.2, and over a depth of 20 these move the hit by 2 and -4, so the ray meets the plane at (5, 0, 0). Forgetting the camera's offset would give (2, -4, 0) instead. The ray direction is normalised, so a tolerance of 1e-4 is right here, as in the neighbouring checks.

The optional camera argument is the next gap. The loop over the cases does pass `camera`, but it expects the same `c.inside` as the call without it, and that object is presumably the tagged camera itself. A helper that ignored its argument would therefore pass. A second, untagged camera at (100, 0, -10) tells the two apart: it sees (100, 0, 0) and not the origin, while the main camera sees the origin.

That test begins before any main camera exists. A given camera should be enough on its own, so both helpers are called with it and the log must not contain "no main camera". Then the main camera is added and both are asked again. For the screen centre the given camera must yield x = 100 and the main camera x = 0.

To get an untagged camera I split the fixture. `AddCamera` takes a position and creates the object, and `AddMainCamera` calls it with (0, 0, -10) and then sets the tag. Copying the creation code into the new test would also work, but then two places would have to agree on how a camera is built. Setting the tag after the component is attached should make no difference, because no helper is called in between. The tests that already call `AddMainCamera` still get a tagged camera at the same place.

The last gap is the missing camera. The present test covers the world position and the visibility check, but not `WorldToCanvasPosition`, which the header also describes as logging an error and giving the origin. The target stands at (1, 2, 0), so a real projection would not land on the centre, and a frame is stepped first so that the canvas should have a size.

For the report in that case I clear the log just before the call and check that the last entry has the level `Error`. I do not compare the text, because the header promises an error but no wording for this helper. The existing check for "no main camera" stays as it is in its own test. The file's opening comment also needs to name the new ground, namely the edges of the view and a given camera.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that convert between screen, world and canvas positions through the main camera.
  * A simple pinhole camera with known numbers supplies the projection, so expected results can be
- * worked out by hand. The tests cover the plane z = 0, visibility, canvas units and the defaults
- * given when there is no camera.
+ * worked out by hand. The tests cover the plane z = 0, visibility up to the edges of the view,
+ * canvas units, a camera given in place of the main one and the defaults when there is no camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,17 @@
 
 class CameraHelpersTest : public testing_support::EngineFixture {
  protected:
+  // Without the tag, so the helpers use it only when it is passed to them.
+  PinholeCamera* AddCamera(const glm::vec3& position) {
+    engine::GameObject* go = engine::GameObject::Create("Camera");
+    go->transform().SetPosition(position);
+    return go->AddComponent<PinholeCamera>();
+  }
   PinholeCamera* AddMainCamera() {
-    engine::GameObject* go = engine::GameObject::Create("Camera");
-    go->SetTag("MainCamera");
     // Puts the plane z = 0 at depth 10, where the view reaches 10 units up and down.
-    go->transform().SetPosition({0, 0, -10});
-    return go->AddComponent<PinholeCamera>();
+    PinholeCamera* camera = AddCamera({0, 0, -10});
+    camera->gameObject().SetTag("MainCamera");
+    return camera;
   }
 };
 
@@ -55,6 +60,15 @@
   EXPECT_NEAR(right.z, 0, 1e-4f);
 }
 
+TEST_F(CameraHelpersTest, ScreenPointsFollowTheCamerasPosition) {
+  AddMainCamera()->transform().SetPosition({3, 4, -20});
+  // Slopes of 0.1 and -0.2 over a depth of 20 move the hit by 2 and -4 from the camera's x and y.
+  glm::vec3 hit = UsefulFunctions::GetWorldPositionFromUI_Perspective({318, 384});
+  EXPECT_NEAR(hit.x, 5, 1e-4f);
+  EXPECT_NEAR(hit.y, 0, 1e-4f);
+  EXPECT_NEAR(hit.z, 0, 1e-4f);
+}
+
 TEST_F(CameraHelpersTest, InsideTheCameraMeansInFrontAndWithinTheView) {
   PinholeCamera* camera = AddMainCamera();
   // At depth 10, y = -9 lands on screen y 48 and y = -11 on -48, just outside. The point at z =
@@ -62,7 +76,12 @@
   struct Case {
     glm::vec3 point;
     bool inside;
-  } cases[] = {{{0, 0, 0}, true}, {{0, 0, -20}, false}, {{100, 0, 0}, false}, {{0, -9, 0}, true}, {{0, -11, 0}, false}};
+  } cases[] = {{{0, 0, 0}, true}, {{0, 0, -20}, false}, {{100, 0, 0}, false}, {{0, -9, 0}, true}, {{0, -11, 0}, false},
+               // At depth 10 the view ends at x = +-5.625 and y = +-10; a point exactly on an edge is outside.
+               {{5.5f, 0, 0}, true}, {{5.625f, 0, 0}, false}, {{-5.5f, 0, 0}, true}, {{-5.625f, 0, 0}, false},
+               {{0, 9, 0}, true}, {{0, 10, 0}, false}, {{0, -10, 0}, false},
+               // Level with the camera: a depth of 0 is not in front of it.
+               {{1, 1, -10}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(UsefulFunctions::IsPositionInsideCamera(c.point, camera), c.inside);
@@ -91,4 +110,32 @@
   EXPECT_TRUE(log().ContainsPart("no main camera"));
 }
 
+TEST_F(CameraHelpersTest, WithoutACameraTheCanvasPositionIsTheCentre) {
+  engine::GameObject* root = engine::CreateUIObject("Canvas");
+  auto* canvas = root->AddComponent<engine::Canvas>();
+  // Lays the canvas out, so that the zero does not come from an empty rectangle.
+  Step();
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->transform().SetPosition({1, 2, 0});
+  log().Clear();
+  EXPECT_EQ(UsefulFunctions::WorldToCanvasPosition(target->transform(), *canvas), glm::vec2(0));
+  ASSERT_FALSE(log().entries().empty());
+  EXPECT_EQ(log().entries().back().level, engine::LogLevel::Error);
+}
+
+TEST_F(CameraHelpersTest, AGivenCameraIsUsedInPlaceOfTheMainOne) {
+  PinholeCamera* side = AddCamera({100, 0, -10});
+  // With no main camera yet, the given one is enough and nothing is reported.
+  EXPECT_NEAR(UsefulFunctions::GetWorldPositionFromUI_Perspective({270, 480}, side).x, 100, 1e-4f);
+  EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera({100, 0, 0}, side));
+  EXPECT_FALSE(log().ContainsPart("no main camera"));
+  // The main camera sees the origin, the given one does not.
+  AddMainCamera();
+  EXPECT_NEAR(UsefulFunctions::GetWorldPositionFromUI_Perspective({270, 480}, side).x, 100, 1e-4f);
+  EXPECT_NEAR(UsefulFunctions::GetWorldPositionFromUI_Perspective({270, 480}).x, 0, 1e-4f);
+  EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera({100, 0, 0}, side));
+  EXPECT_FALSE(UsefulFunctions::IsPositionInsideCamera({0, 0, 0}, side));
+  EXPECT_TRUE(UsefulFunctions::IsPositionInsideCamera({0, 0, 0}));
+}
+
 }  // namespace
